Tables pasted from web pages or other programs lose their column widths. Where a cell's format stores no right edge, the reader gives it two inches per column it covers, even if the table itself sets widths for its columns. A narrow number column and a wide description column come out equally wide, and the user has to notice and repair the layout.

Such cells should follow the column widths the table specifies, in pixels or as percentages. Columns without a specified width keep the two inches, and cells with a stored right edge stay as they are.

The reader decides where each table cell ends in `PutInTable`. If the cell's format holds `kCellRight`, `Told` returns that value. Otherwise the fallback is `left + kUsualCell * cell.columnSpan()`, where `kUsualCell` is 2 * 1440 = 2880 twips. That fallback looks only at how many columns the cell spans, and the table's own format is never consulted.

`kCellRight` is a user property of this program, so a table that comes from foreign HTML doesn't have it. Pasting calls `Read` with tables on, which makes this fallback the normal path for pasted tables and not a rare one. Qt does keep what such a table says about its columns: `QTextTableFormat::columnWidthConstraints()` gives one `QTextLength` per column, which is fixed, a percentage or variable. The information is available when the cell is read and is simply ignored.

Take a two-column table with widths of 100 and 300 pixels, read at 96 pixels per inch. Today the right edges are 2880 and 5760, so both columns are equally wide. One pixel is 15 twips at that resolution, so the columns should be 1500 and 4500 twips wide, with right edges at 1500 and 6000. The new fallback gives exactly those values.

Percentages need something to be a percentage of, and the reader has no page width. If the table's own width is fixed, I use that. Otherwise I use the width the table gets today, which is 2880 twips for each of its columns. A two-column table with 25% and 75% then has right edges at 1440 and 5760: the proportions become right and the total stays as it is now. With a table width of 600 pixels at 96 pixels per inch, the same percentages apply to 9000 twips and give 2250 and 9000.

I considered measuring the columns through Qt's document layout, since that would also account for the content. It would make the result depend on the size at which the pasted text happens to be laid out, and reading would then depend on a layout being present. The constraints are plain data in the format, so the same table always reads the same way. `RichTextFormats` already knows the screen resolution, and although its conversion to twips is private, dividing by `Pixels(1)` does the same job without touching the header.

Some specified widths can't be used literally. Web pages often ask for 1 pixel or 1% and rely on the text to widen the column, and 1 pixel would be 15 twips here, which is useless for text. I therefore set a lower limit of a quarter inch, 360 twips, for a column that has a specified width. A width of zero or less counts as no width and gets the usual 2880. A list of constraints that is empty or shorter than the table is covered by `value(column)`, which returns a default, variable `QTextLength` past the end.

Percentages can also add up to more than 100, for example when both columns of a table say 100%. Taken literally, each would be as wide as the whole table. I divide by the larger of 100 and the sum, so those two columns get half each, 2880 twips. When the sum is below 100, the percentages are taken as they stand and the table ends up narrower.

The model limits every length to `kLongest`, 1,000,000 twips, and the right edges in a row must never go back. A specified width can be arbitrarily large, so I add up in `double`, limit the edge to `kLongest`, and only then round and convert to `int`. Since no column width is negative, an edge can't fall before the left edge it starts from, provided that left edge is itself within the limit. The same limit now applies to the usual width too, which matters for a row of several hundred columns or a cell that begins close to the limit.

A spanning cell gets the sum of the widths of its columns, so it lines up with the separate cells above or below it. The value still goes through `Told` as the fallback, which means a stored `kCellRight` wins exactly as before. The left edge of a cell and the borders are determined as they are now. The constant becomes `kUsualColumn`, because it now describes one column without a usable width, and the comments that call it the width of a cell have to follow.

Tests should pin down the 100 and 300 pixel table, 25% and 75% both with and without a fixed table width, and two columns of 100% each. A three-column row with 1%, no width and 200 pixels at 96 pixels per inch is a good mixed case: its edges should be 360, 3240 and 6240. I would also check a cell that spans two columns of different widths, a table without any constraints, which must still give 2880 and 5760, and a cell with a stored right edge that disagrees with the constraints.

@@ -4,12 +4,14 @@
  * a block inside a table also records the row and cell it belongs to. Read resets the reader
  * first, so one reader can be used again; BeginRun merges neighbouring runs of equal style, and
  * PutInTable relies on blocks arriving in document order to tell where rows and cells begin.
+ * A cell without a stored right edge is as wide as the table says that its columns are.
  * Characters that cannot be kept are dropped and set left_out_.
  */
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/rich_text_formats.h"
 #include "desktop/text.h"
@@ -38,10 +40,51 @@
   return format.hasProperty(property) ? format.intProperty(property) : otherwise;
 }
 
-// Width of a cell whose right edge the format doesn't store, per column spanned.
-constexpr int kUsualCell = 2 * rich_text::kTwipsPerInch;
+// Width of a column for which the table has no usable width.
+constexpr int kUsualColumn = 2 * rich_text::kTwipsPerInch;
+// Narrowest column taken from the table's own widths. Web pages ask for 1 pixel or 1% and rely on the text
+// to widen the column.
+constexpr int kNarrowestColumn = rich_text::kTwipsPerInch / 4;
 // Borders used when a cell format stores none.
 constexpr int kAllSides = 15;
+
+// What the percentages of the table's columns refer to, in twips: the table's width if that is fixed,
+// otherwise the usual width of all its columns.
+double SharedWidth(const QTextTable& table, const RichTextFormats& formats) {
+  const QTextLength width = table.format().width();
+  if (width.type() == QTextLength::FixedLength && width.rawValue() > 0) {
+    return width.rawValue() / formats.Pixels(1);
+  }
+  return static_cast<double>(kUsualColumn) * table.columns();
+}
+
+// Right edge in twips of a cell that begins at `left`, from the widths of the columns it spans.
+int RightEdge(const QTextTable& table, const QTextTableCell& cell, int left,
+              const RichTextFormats& formats) {
+  const auto lengths = table.format().columnWidthConstraints();
+  const double shared_width = SharedWidth(table, formats);
+  // Percentages that add up to more than 100 are scaled down to fit.
+  double percents = 0;
+  for (const QTextLength& length : lengths) {
+    if (length.type() == QTextLength::PercentageLength) percents += std::max<double>(0, length.rawValue());
+  }
+  percents = std::max<double>(100, percents);
+  double right = left;
+  const int end = cell.column() + cell.columnSpan();
+  for (int column = cell.column(); column < end; ++column) {
+    // Past the end of the list, value gives a variable length.
+    const QTextLength length = lengths.value(column);
+    double width = kUsualColumn;
+    if (length.type() != QTextLength::VariableLength && length.rawValue() > 0) {
+      const bool is_fixed = length.type() == QTextLength::FixedLength;
+      width = is_fixed ? length.rawValue() / formats.Pixels(1) : shared_width * length.rawValue() / percents;
+      width = std::max<double>(kNarrowestColumn, width);
+    }
+    right += width;
+  }
+  // Limited before the conversion, as a table may ask for any width.
+  return static_cast<int>(std::lround(std::min<double>(rich_text::kLongest, right)));
+}
 
 }  // namespace
 
@@ -142,9 +185,9 @@
   rich_text::TableRow& row = document_.rows.back();
   if (begins_cell) {
     // A cell begins at the row's left edge or at the previous cell's right edge; without a stored
-    // right edge, it spans one usual width per column it covers.
+    // right edge, it is as wide as the columns it covers.
     const int left = row.cells.empty() ? row.left : row.cells.back().right;
-    row.cells.push_back({Told(format, kCellRight, left + kUsualCell * cell.columnSpan()),
+    row.cells.push_back({Told(format, kCellRight, RightEdge(*table, cell, left, formats_)),
                          static_cast<std::uint8_t>(Told(format, kCellBorders, kAllSides))});
   }
   // Indices of the row and cell just begun or continued.
